The graph test runs the source over one healthy card only: its description sets a name and leaves everything else at the defaults. Real inputs lose frames, and they can go quiet in the middle of a run, so the graph should be tested with both kinds of card. With lost frames, video and audio must still arrive in whole frames and packets. After the card goes quiet, the graph must stop cleanly and receive callbacks again on the next run. The audio size check should also fail when the audio statistics cannot be read. Existing checks must stay.

SetUp builds a local sim::CardConfig, sets its name to u"Graph Card" and passes it to sim::SetCards. Nothing in those lines lets a test choose a different card, so every test that uses this fixture gets the same healthy one. The simulator already offers the faults I want: drop_every withholds every n-th frame, and callback_limit makes the card fall silent after a number of callbacks. Both default to 0, which means neither fault happens here.

The order inside SetUp decides where the choice has to be made. The simulator's header says that SetCards describes the cards the next iterator lists, and that cards already handed out keep their description. The source filter is created right after the SetCards call and probably looks for its card then or soon afterwards. A test body that called SetCards itself would therefore run too late to be reliable, because SetUp has already finished by that point.

I therefore make the description a virtual member function, Card, which SetUp calls in place of building the local variable. The base version returns the same configuration as today, so the existing tests keep the same card. A derived fixture takes the base description and changes one field. The virtual call is safe because SetUp runs on the fully constructed test object, not inside the fixture's constructor.

The alternative is to move the graph building out of SetUp into a function that takes a CardConfig and is called by each test. That would touch every existing test and would need care with fatal assertions raised inside a called function. Parameterizing one test body over several cards does not fit well either, since a card that loses frames and a card that falls silent need different waits and different checks.

For the lossy card I set drop_every to 3. The count is 1-based, so the card delivers frames 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 as its first ten, with frames 3, 6, 9 and 12 missing between them. With the present value of 0, no frame is dropped. Waiting for at least ten video samples and ten audio samples guarantees that the run has crossed several gaps before the graph is stopped.

What has to hold after a gap is the same size rule the first test applies: video bytes equal the frame count times 5529600, and audio bytes divide evenly by 1920 * 4, which is 7680. Ten whole frames give 55296000 bytes, and a frame cut short would break the equality. Since several tests now need this rule, I move it into a fixture member, ExpectWholeSamples, and the first test calls that member after its Stop.

Moving the rule also exposes a weak spot. The present audio check ignores the return value of Samples and reuses the bytes variable that holds the video total. If the audio read failed and left that variable alone, the check would be applied to the video bytes. One frame of 5529600 bytes is exactly 720 times 7680, so any whole number of frames leaves remainder 0 and the check would pass without looking at audio. The new member keeps audio in its own variable and requires the sample count to be at least 0, so a failed read that returns -1 is reported.

For the card that falls silent I set callback_limit to 5 and run three rounds. Each round records the callback counter, runs the graph, waits until the counter has risen by at least 5, and then stops. If the counter starts a round at 5, the wait ends at 10 or above. The limit applies per StartStreams, so a later round can only reach its five callbacks if Run has started the streams again. That makes the repetition a real check that Stop left the card in a state it can be restarted from.

After each of those stops I check that streaming_threads and callbacks_set are both 0. The second counter matters most here, because the simulated thread might end on its own once the limit is reached, whereas a callback still held by the driver would show that the filter has not let go. I do not require a minimum number of samples in this test. Five callbacks are few, and some could arrive before the graph is fully running, so such a check would depend on timing. The size rule still applies to whatever did arrive, including zero samples.

I considered a card without an audio signal or with an RGB input as well. How the filter should respond to those is a question of its own behaviour that would have to be checked first, so I leave them out. The two faults chosen here need only what the simulator's header promises and what the present checks already demand of a healthy card. The opening comment of the file should mention the new cards too, since it summarises what these tests run over.

@@ -1,5 +1,6 @@
 // cardcapture.ax in the platform's graph manager: registered with the registration tool, created
-// by CLSID, both pins rendered by null renderers, and run, paused and stopped over simulated cards.
+// by CLSID, both pins rendered by null renderers, and run, paused and stopped over simulated cards:
+// a healthy one, one that loses frames and one that falls silent in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,11 +96,8 @@
     setenv("PLATFORM_REGISTRY_DIR", dir_.c_str(), 1);
     const std::string command = "'" + BinPath("regsvr32") + "' /s '" + BinPath("cardcapture.ax") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Only the name is set. The checks below expect v210 video in 5529600-byte frames from this
-    // default config.
-    sim::CardConfig card;
-    card.name = u"Graph Card";
-    sim::SetCards({card});
+    // Set before the source is created: a card already handed out keeps its description.
+    sim::SetCards({Card()});
 
     graph_ = Create<IGraphBuilder>(CLSID_FilterGraph);
     source_ = Create<IBaseFilter>(kSourceClsid);
@@ -139,6 +137,25 @@
     fs::remove_all(dir_);
   }
 
+  // The card the graph captures from; a fixture for a faulty card overrides this. Only the name is
+  // set. The checks below expect v210 video in 5529600-byte frames from this default config.
+  virtual sim::CardConfig Card() const {
+    sim::CardConfig card;
+    card.name = u"Graph Card";
+    return card;
+  }
+
+  // Checks the renderers' totals for the last run: no frame and no audio packet came in part.
+  void ExpectWholeSamples() {
+    LONGLONG video_bytes = 0, audio_bytes = 0;
+    const LONGLONG frames = Samples(video_in_.Get(), &video_bytes);
+    // The byte total is exactly the frame count times 5529600.
+    EXPECT_EQ(video_bytes, frames * 5529600);
+    EXPECT_GE(Samples(audio_in_.Get(), &audio_bytes), 0);
+    // Audio bytes come in whole 7680-byte packets.
+    EXPECT_EQ(audio_bytes % (1920 * 4), 0);
+  }
+
   fs::path dir_;
   com::ComPtr<IGraphBuilder> graph_;
   com::ComPtr<IBaseFilter> source_, video_renderer_, audio_renderer_;
@@ -161,13 +178,7 @@
   // Stopped while the card's callback thread is busy delivering.
   ASSERT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(sim::GetCounters().streaming_threads, 0);
-  LONGLONG bytes = 0;
-  const LONGLONG frames = Samples(video_in_.Get(), &bytes);
-  // Every delivered frame is whole: the byte total is exactly the frame count times 5529600.
-  EXPECT_EQ(bytes, frames * 5529600);
-  Samples(audio_in_.Get(), &bytes);
-  // Audio bytes come in whole 7680-byte packets.
-  EXPECT_EQ(bytes % (1920 * 4), 0);
+  ExpectWholeSamples();
 }
 
 TEST_F(CardcaptureInTheGraph, RunPauseAndStopRepeatedLeaveNoThreadBehind) {
@@ -206,4 +217,47 @@
   }
 }
 
+class CardcaptureWithLostFrames : public CardcaptureInTheGraph {
+ protected:
+  sim::CardConfig Card() const override {
+    sim::CardConfig card = CardcaptureInTheGraph::Card();
+    card.drop_every = 3;
+    return card;
+  }
+};
+
+TEST_F(CardcaptureWithLostFrames, DeliversWholeFramesAroundTheGaps) {
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  // Only two frames come between one gap and the next, so ten of them span several gaps.
+  EXPECT_TRUE(Eventually([&] { return Samples(video_in_.Get()) >= 10 && Samples(audio_in_.Get()) >= 10; }));
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(sim::GetCounters().streaming_threads, 0);
+  ExpectWholeSamples();
+}
+
+class CardcaptureWithASilentCard : public CardcaptureInTheGraph {
+ protected:
+  static constexpr int64_t kCallbackLimit = 5;
+  sim::CardConfig Card() const override {
+    sim::CardConfig card = CardcaptureInTheGraph::Card();
+    card.callback_limit = kCallbackLimit;
+    return card;
+  }
+};
+
+TEST_F(CardcaptureWithASilentCard, StopsAfterTheSilenceAndRunsAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t before = sim::GetCounters().callbacks;
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    // The limit counts from StartStreams, so a later round gets here only if Run started the card
+    // again.
+    ASSERT_TRUE(Eventually([&] { return sim::GetCounters().callbacks >= before + kCallbackLimit; }));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(sim::GetCounters().streaming_threads, 0);
+    EXPECT_EQ(sim::GetCounters().callbacks_set, 0);
+    ExpectWholeSamples();
+  }
+}
+
 }  // namespace
